The sync tests cover the music and the picture while the video plays, but they do not cover a pause or a press of Stop. A regression that let the music run on while the picture stands still, or resumed it from the wrong place, would pass unnoticed. We want tests that both stand still through a pause and a stop, and are in sync again once play resumes.

The existing test ends with a long stretch of play: it seeks to 2 s, plays 60 s worth of blocks and calls expectInSync. That helper only makes sense while the kernel plays, and its last check compares the two positions 8 blocks later. Nothing here exercises the opposite transition, where the picture is halted while the device keeps asking for blocks. That is the normal state of a paused player, because the audio device does not stop when the video does.

The music follows the video through notifications: VideoPlayerComponent tells its listener when playback starts or stops, and the video view posts those reports rather than calling them directly. Pausing therefore involves a clock that must freeze and a kernel that must learn of it. I want a fixture helper, expectHeld, which delivers the posted messages, asserts that the kernel is no longer playing, records both positions, plays 40 blocks and requires both to be unchanged. Exact equality is right for the music, since its position is a sample count and a stopped song has no reason to move. For the picture I use EXPECT_DOUBLE_EQ, since its position is in seconds.

I prefer this to calling offsetOfNextBlock during the pause. If the music and the picture both ran on at the same rate, the offset would stay constant and the fault would be hidden. Comparing each position with its own earlier value catches that case, and also the case where only one of them moves. Blocks have to be played during the hold because playBlocks also advances the test's time; without it, a clock that ignored the pause would look correct.

Take a pause shortly after starting at 12 s. expectInSync plays 8 blocks, so the picture stands at about 12.09 s when pauseVideo is called. The hold then lasts 40 blocks of 512 samples, which is 20480 samples or about 464 ms at 44.1 kHz. Music that ignored the pause would end up 20480 samples further on, and today no check would notice; with expectHeld, the EXPECT_EQ on the song's position fails. After Stop the picture must read 0.0, and music that then resumed near 12 s would miss it by about 12 s, which expectInSync rejects.

I give this its own test rather than extending the long one, so that a failure names the transport behaviour and does not depend on a minute of earlier play. The cost is probably one more fixture setup, which I accept. The test resumes after the pause and again after Stop, because holding still is only half of the requirement. I deliver the notification before playing any block, so the test does not pin how far the music may run between the pause and its report. That depends on message timing and is a separate question.

@@ -126,6 +126,21 @@
         EXPECT_LE (std::abs (offsetOfNextBlock()), bound) << moment << ", 8 blocks later";
     }
 
+    // With the video paused or stopped, the device asks for blocks as before and time goes on, but
+    // neither the music nor the picture moves. Each is held against its own position, since an
+    // offset would not show both running on together.
+    void expectHeld (const char* moment)
+    {
+        ASSERT_TRUE (test::deliverPostedMessages());
+        ASSERT_FALSE (kernel.isPlaying()) << moment;
+        const auto music = kernel.getMainSong()->getPosition();
+        const auto picture = video().getVideoView().getPlayPosition();
+
+        playBlocks (40);
+        EXPECT_EQ (kernel.getMainSong()->getPosition(), music) << moment;
+        EXPECT_DOUBLE_EQ (video().getVideoView().getPlayPosition(), picture) << moment;
+    }
+
     std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>> (10.0);
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("sync-clips", "");
     BackendClient client { "http://127.0.0.1:9/" };
@@ -165,5 +180,25 @@
     playBlocks (static_cast<int> (60.0 * 44100.0 / blockSize));
     expectInSync ("60 s of play");
 }
+
+TEST_F (SoundAndPictureTest, MusicAndPictureHoldThroughPauseAndStop)
+{
+    video().seekVideo (12.0f);
+    video().playVideo();
+    expectInSync ("play started at 12 s");
+
+    // A pause holds both where they are, and play goes on from there.
+    video().pauseVideo();
+    expectHeld ("pause");
+    video().playVideo();
+    expectInSync ("play after a pause");
+
+    // Stop rewinds the picture, and the music starts over with it.
+    video().stopVideo();
+    expectHeld ("stop");
+    EXPECT_DOUBLE_EQ (video().getVideoView().getPlayPosition(), 0.0);
+    video().playVideo();
+    expectInSync ("play after a stop");
+}
 } // namespace
 } // namespace orlavo
